A progress bar's glow is meant to sit at the end of the fill, but that only works for bars that fill left to right. On right-to-left and vertical bars the glow stays in one place whatever the value is. It should mark the moving end of the fill in all four directions. `glow_offset` should count in glow sizes along the bar, positive pointing the way the fill grows, with the second number used for vertical bars. Left-to-right bars must look exactly as today; other bars with a glow will change.

The glow is placed by `placeGlow`, which takes the bar's rect after cropping and puts the glow at `bar.x + bar.width` plus the x offset in glow widths. That sum is the right edge of the cropped bar. It is the moving end of the fill only when the fill grows from left to right. `placeGlow` does not look at `m_direction` at all, although `updateBar` crops the bar along that direction just before it.

For the other three directions the result is worse than a glow at a slightly wrong spot, because the glow does not move. In the `kRightToLeft` case the crop adds `rect.width - rect.width * f` to `rect.x` and reduces the width to `rect.width * f`, so the right edge stays where it was. In the two vertical cases neither `rect.x` nor `rect.width` changes. In all three cases `bar.x + bar.width` is constant apart from rounding, so the glow ignores the value.

A right-to-left example shows it. The whole bar rect is x 10, y 20, width 100, height 10, the glow is 20 by 20, the offset is -0.5 and the fraction is 0.25. The crop gives x 85 and width 25. The present lines put the glow at 85 + 25 - 10 = 100, so its centre is at 110, which is the end where the fill starts. The moving end is at 85. At fraction 0.75 the crop gives x 35 and width 75, and the glow is again at 100.

The vertical case fails in the same way. With a whole rect of x 10, y 20, width 30, height 100 and direction `kBottomToTop`, fraction 0.25 gives y 95 and height 25. The glow is given an x computed from 10 + 30 and keeps its own `glow.y`, so it sits beside the bar's right side and never rises with the fill.

What I need first is the coordinate of the fill's moving end. After cropping this is `bar.x + bar.width` for left to right, `bar.x` for right to left, `bar.y + bar.height` for top to bottom and `bar.y` for bottom to top. The cropped rect already holds the answer, so `placeGlow` can go on reading it after `cropPartByFraction`. Working the point out again from the fraction and the initial rect would duplicate the crop arithmetic, and it would also be wrong in `layoutParts`, which shows the bar whole whatever the value is.

The second question is what the offset means. Today the glow's left side touches the edge at offset 0, so the glow lies just beyond the fill, and -0.5 centres it on the edge. I could keep that as a plain screen offset for every direction. Then offset 0 on a right-to-left bar would put the glow on top of the fill, while the same setting on a left-to-right bar puts it past the end. I prefer to mirror it: a positive offset moves the glow the way the fill grows, and offset 0 always means just past the end.

With mirroring, the directions that grow towards smaller coordinates start the glow at edge minus size minus size times offset. In the right-to-left example that is 85 - 20 + 10 = 75, so the centre is at 85, exactly on the moving end. In the bottom-to-top example the glow's y becomes 95 - 20 + 10 = 85 and its centre is at 95. For top to bottom with the same vertical bar, the cropped height is 25, the edge is at 45 and the glow's y is 45 - 10 = 35.

A vertical bar should use the glow's height and the second number of `glow_offset`. That number is already parsed into `m_glowOffset`, but `placeGlow` reads only `m_glowOffset.x`. `parsePoint` gives both coordinates the same value when the text has no comma, so a single "-0.5" centres the glow on either axis. On the other axis the glow keeps the position it has, as `glow.y` does now for horizontal bars.

The direction knowledge should not end up in a second four-way switch next to the one in `cropPartByFraction`. That switch already states each rule twice, once for `source` and once for `rect`. Everything it does comes down to two facts about a direction: which axis it runs along, and whether it grows towards smaller coordinates. I put these into small file-local functions, and both the crop and the glow use them. The header does not have to change, since none of this needs a new member.

The crop must keep its results. The shared function computes the kept length as length times `f`, adds length minus kept to the start when the far end stays put, and then stores the kept length. These are the same operations in the same order as in the present cases. An out-of-range direction currently reaches `default` and leaves both rects whole. Since `cropPartByFraction` is public and static and takes a plain `int`, I keep that behaviour with an explicit range check.

`updateBar` gets the background's direction by adding 2 modulo 4. That is one more fact about how the directions are numbered, so it belongs beside the others under a name that says what it means. The background still receives `1.0f - f` and keeps the end that the fill has not reached. The order of the calls stays as well, because the glow depends on the bar's rect after the crop.

`layoutParts` crops with `kLeftToRight` at fraction 1. Nothing is cut at that fraction, so the direction passed there does not matter to the images. The glow that follows does depend on `m_direction`: on a right-to-left bar it now goes to the left end, which is the end of a full fill. The hint items that call `layoutParts` get this too if their bars have a glow and run in such a direction. A short comment there prevents the constant from looking like an oversight.

At fraction 0 the bar has no length, but its edge is still well defined: right to left gives an x of 110 in the first example, and bottom to top gives a y of 120 in the second. The glow therefore rests at the end where the fill begins. A bar without a fill image still uses the empty rect, so a left-to-right glow lands where it does today. The left-to-right formula keeps its form, edge plus size times offset, so those bars do not shift by even a rounding step.

The visible risk lies in layouts that already combine a glow with another direction, because their glow will move. I think that is right, since a fixed glow cannot have been marking the fill, but any tuned offsets in such layouts probably need a look. A test should pin the glow at two fractions for each direction with offset -0.5, using values like the ones above. It should also cover offset 0 for right to left, the untouched cross-axis coordinate, and the glow after `layoutParts` on a reversed bar.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress value by cutting two images to complementary shares and putting a glow at the
- * fill's edge. The first show looks up the images and remembers their uncut geometry; later shows
+ * fill's edge, the end that moves with the value in each of the four directions.
+ *
+ * The first show looks up the images and remembers their uncut geometry; later shows
  * only redraw and listen again. A value change, from code or from the JSON event, reaches
  * updateBar through onValueChanged, which recomputes the crops from the remembered geometry, so
  * rounding does not build up.
@@ -13,6 +15,66 @@
 #include "core/text/NumberReader.h"
 #include "core/text/XmlReaders.h"
 #include "render/widgets/ZImage.h"
+
+namespace {
+
+// The bar runs along y in these directions and along x in the others.
+bool isVertical(int direction)
+{
+    return direction == ProgressBarWidget::kBottomToTop || direction == ProgressBarWidget::kTopToBottom;
+}
+
+// The fill starts at the right or bottom end and grows towards smaller coordinates.
+bool growsBackwards(int direction)
+{
+    return direction == ProgressBarWidget::kBottomToTop || direction == ProgressBarWidget::kRightToLeft;
+}
+
+// Relies on the numbering of Direction: left to right (1) becomes right to left (3).
+int oppositeDirection(int direction)
+{
+    return (direction + 2) % 4;
+}
+
+// Shortens one axis of a rectangle to the fraction; the far end or the near end stays put.
+void cutSpan(float& start, float& length, float f, bool keepFarEnd)
+{
+    const float kept = length * f;
+    if (keepFarEnd)
+        start += length - kept;
+    length = kept;
+}
+
+// The share of the rectangle that a fill in this direction covers; whole for an unknown direction.
+ofRectangle cutRect(ofRectangle rect, int direction, float f)
+{
+    if (direction < ProgressBarWidget::kBottomToTop || direction > ProgressBarWidget::kRightToLeft)
+        return rect;
+    if (isVertical(direction))
+        cutSpan(rect.y, rect.height, f, growsBackwards(direction));
+    else
+        cutSpan(rect.x, rect.width, f, growsBackwards(direction));
+    return rect;
+}
+
+// The coordinate, on the bar's axis, of the end of the cropped bar that moves with the value.
+float fillEdge(const ofRectangle& bar, int direction)
+{
+    if (isVertical(direction))
+        return growsBackwards(direction) ? bar.y : bar.y + bar.height;
+    return growsBackwards(direction) ? bar.x : bar.x + bar.width;
+}
+
+// Where a glow of this size starts on the bar's axis. At offset 0 it lies just past the edge; the
+// offset counts in glow sizes and points the way the fill grows, so -0.5 centres it on the edge.
+float glowStart(float edge, float size, float offset, bool backwards)
+{
+    if (backwards)
+        return edge - size - size * offset;
+    return edge + size * offset;
+}
+
+} // namespace
 
 void ProgressBarWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element)
 {
@@ -57,6 +119,7 @@
     m_background = takePart(getString("bkg", "bkg"));
     m_bar = takePart(getString("bar", "bar"));
     m_glow = dynamic_cast<ZImage*>(findChild(getString("glow_bar", "glow_bar"), true));
+    // Horizontal bars use x, vertical ones y.
     m_glowOffset = parsePoint(getString("glow_offset", "0,0"), {getSourceFile(), getName() + " glow_offset"});
     const int direction = parseDirection(getString("dir", "E"));
     if (direction != m_direction) {
@@ -108,35 +171,10 @@
 {
     if (part.image == nullptr)
         return;
-    ofRectangle source = part.initialPart.rect;
-    ofRectangle rect = part.initialRect;
-    switch (direction) {
-    case kBottomToTop:
-        // The far edge stays put and the near one moves: height 100 at fraction 0.25 shifts y by
-        // 75 and leaves 25. Source and screen rect shrink alike, so the picture is cut and not
-        // squashed.
-        source.y += source.height - source.height * f;
-        source.height *= f;
-        rect.y += rect.height - rect.height * f;
-        rect.height *= f;
-        break;
-    case kLeftToRight:
-        source.width *= f;
-        rect.width *= f;
-        break;
-    case kTopToBottom:
-        source.height *= f;
-        rect.height *= f;
-        break;
-    case kRightToLeft:
-        source.x += source.width - source.width * f;
-        source.width *= f;
-        rect.x += rect.width - rect.width * f;
-        rect.width *= f;
-        break;
-    default:
-        break;
-    }
+    // Source and screen rect shrink alike, so the picture is cut and not squashed. Bottom to top,
+    // height 100 at fraction 0.25 shifts y by 75 and leaves 25.
+    const ofRectangle source = cutRect(part.initialPart.rect, direction, f);
+    const ofRectangle rect = cutRect(part.initialRect, direction, f);
     part.image->setTexturePart(TexturePart(part.image->getTexture(), source));
     part.image->setRect(rect);
 }
@@ -149,23 +187,29 @@
     if (m_bar.image != nullptr)
         bar = m_bar.image->getRect();
     const ofRectangle& glow = m_glow->getRect();
-    // Reads the bar's rect after cropping, so it has to follow cropPartByFraction. The x offset
-    // counts in glow widths: -0.5 with a glow 20 wide moves it 10 to the left.
-    m_glow->setPosition(bar.x + bar.width + glow.width * m_glowOffset.x, glow.y);
+    // Reads the bar's rect after cropping, so it has to follow cropPartByFraction. Only the
+    // coordinate along the bar changes; across it the glow stays where the layout put it.
+    const float edge = fillEdge(bar, m_direction);
+    const bool backwards = growsBackwards(m_direction);
+    if (isVertical(m_direction))
+        m_glow->setPosition(glow.x, glowStart(edge, glow.height, m_glowOffset.y, backwards));
+    else
+        m_glow->setPosition(glowStart(edge, glow.width, m_glowOffset.x, backwards), glow.y);
 }
 
 void ProgressBarWidget::updateBar()
 {
     const float f = getFraction();
     cropPartByFraction(m_bar, m_direction, f);
-    // Adding 2 modulo 4 gives the opposite direction: left to right (1) becomes right to left (3),
-    // so the background keeps the end that the fill has not reached.
-    cropPartByFraction(m_background, (m_direction + 2) % 4, 1.0f - f);
+    // Cut from the other side, the background keeps the end that the fill has not reached.
+    cropPartByFraction(m_background, oppositeDirection(m_direction), 1.0f - f);
     placeGlow();
 }
 
 void ProgressBarWidget::layoutParts()
 {
+    // At fraction 1 nothing is cut, so any direction serves here. The glow still follows
+    // m_direction and goes to the end of a full fill.
     cropPartByFraction(m_bar, kLeftToRight, 1.0f);
     cropPartByFraction(m_background, kLeftToRight, 1.0f);
     placeGlow();
